The diagnostic log test looks closely at only one line. Once the log has overflowed, it checks the ends of the top and bottom lines, so a log that shuffled the lines between them or lost their stamps would still pass. The moment when the log is exactly full is not checked, nor is the case of two processors logging side by side. The stamp check also accepts letters where digits belong. Please have the tests verify every line's stamp and message in the full and the overflowed log, and show that each processor keeps its own log.

The present log test sends "first", checks nineteen empty lines and one stamped line, then sends messages 2 to 25 and looks at the result. After that second step it asserts the line count, that `lines[0]` ends with "message 6", and that `lines[19]` ends with "message 25". The eighteen lines between those two are never read, and no stamp is checked after the first message.

That is a weak check for a fixed-size log that drops its oldest entry, because mistakes in such a log tend to show in the order of the lines. Suppose the overflowed log comes out with messages 7 and 8 swapped at indices 1 and 2. Today the size is still 20 and both end lines are right, so the test passes. If each index `i` has to end with "message " followed by `i + 6`, index 1 expects " message 7", finds a line ending in "message 8", and the test fails with that line printed.

The stamp check has a smaller gap. `matchesWildcard` with "?:??:??" takes any character for a question mark, so a stamp like "a:bc:de" satisfies it, and its hour "a" also passes the leading-zero condition because it does not begin with '0'. Requiring the stamp to contain only digits and colons rejects it, while a real stamp such as "9:05:03" still passes each condition. I keep the wildcard and hour conditions as they are and put the digit condition next to them, so nothing checked today is given up.

Since the same stamp and message conditions now apply to many lines, I want them in one helper, `expectstamped`, rather than repeated in each loop. It uses only `EXPECT_TRUE`, so one bad line does not hide the others, and it prints the line, because a line number inside a shared helper says little about which entry went wrong. For the message it tests that the line ends with a space and the text, which is the form the test already uses for "first". I do not compare everything after the stamp exactly, because nothing in the test fixes what stands between the stamp and the message beyond that final space.

Reading the log also repeats itself: take `debugmutex`, then split `debugtext` into lines. A second helper, `loglines`, does this and returns a copy, so the lock covers the read and not the assertions that follow. The processor's base class asks for `debugtext` to be read while holding `debugmutex`, and a single reader makes that hard to forget. It also lets the test read the log, send more messages and read again without arranging a scope around each lock.

The boundary deserves its own look. With "first" and messages 2 to 20 the log holds exactly twenty messages, so no empty line should remain and "first" should stand at index 0, with index `i` holding message `i + 1` after it. An implementation that dropped the oldest entry one message too early would lose "first" here, and today's test only looks again after message 25. Five more messages then lead to the state the test already describes, messages 6 to 25 with the oldest at the top, so the existing comment stays true.

Two processors alive at once are the other case worth pinning. The log text, its lines and its index are ordinary members of the processor base, so each instance should fill its own log. If any of them became shared, a test with a single processor would probably not notice. I interleave the messages: "a one" to the first processor, "b one" to the second, then "a two" to the first. The first log must then end with its two messages below an empty line, and the second must hold only "b one" at the bottom with an empty line above it.

The message texts in that test are chosen so that none is the ending of another; otherwise the end-of-line comparison could accept the wrong entry. The same concern applies to the numbered messages, but "message 16" does not end with " message 6", because the space and the whole word are part of the comparison.

I leave out messages that contain line breaks and the log's text before any message, since neither has a result I can derive from the test or from what the base class promises. No production code has to change, and these expectations follow from the documented twenty lines, oldest first, each message stamped.

@@ -10,6 +10,25 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("TWNDL")
         .getChildFile ("TWNDL.settings");
+}
+
+// The log's lines, oldest first, copied while its lock is held.
+juce::StringArray loglines (const TWNDLAudioProcessor& p)
+{
+    const juce::ScopedLock lock (p.debugmutex);
+    return juce::StringArray::fromLines (p.debugtext);
+}
+
+// Expects a stamp H:MM:SS, the hour without a leading zero, and the message at the line's end.
+void expectstamped (const juce::String& line, const juce::String& message)
+{
+    EXPECT_TRUE (line.endsWith (" " + message)) << line << " should end with " << message;
+    const auto stamp = line.upToFirstOccurrenceOf (" ", false, false);
+    EXPECT_TRUE (stamp.matchesWildcard ("?:??:??", false) || stamp.matchesWildcard ("??:??:??", false)) << line;
+    EXPECT_TRUE (stamp.containsOnly ("0123456789:")) << line;
+    const auto hour = stamp.upToFirstOccurrenceOf (":", false, false);
+    // A lone "0" is the hour after midnight and is allowed, while "09" is not.
+    EXPECT_TRUE (hour == "0" || hour[0] != '0') << line;
 }
 } // namespace
 
@@ -44,32 +63,50 @@
     EXPECT_TRUE (user->needsToBeSaved());
 }
 
+TEST (settings, debug_log_belongs_to_its_processor)
+{
+    TWNDLAudioProcessor a, b;
+    a.debug ("a one");
+    b.debug ("b one");
+    a.debug ("a two");
+    const auto alines = loglines (a), blines = loglines (b);
+    ASSERT_EQ (alines.size(), 20);
+    EXPECT_TRUE (alines[17].isEmpty());
+    expectstamped (alines[18], "a one");
+    expectstamped (alines[19], "a two");
+    ASSERT_EQ (blines.size(), 20);
+    EXPECT_TRUE (blines[18].isEmpty());
+    expectstamped (blines[19], "b one");
+}
+
 TEST (settings, debug_log_keeps_twenty_stamped_lines)
 {
     TWNDLAudioProcessor p;
     p.debug ("first");
     {
-        const juce::ScopedLock lock (p.debugmutex);
-        const auto lines = juce::StringArray::fromLines (p.debugtext);
+        const auto lines = loglines (p);
         // The log has its full twenty lines from the first message on: nineteen empty ones, with
         // the message at the bottom.
         ASSERT_EQ (lines.size(), 20);
         for (int i = 0; i < 19; ++i)
             EXPECT_TRUE (lines[i].isEmpty());
-        EXPECT_TRUE (lines[19].endsWith (" first"));
-        // H:MM:SS, the hour without a leading zero.
-        const auto stamp = lines[19].upToFirstOccurrenceOf (" ", false, false);
-        EXPECT_TRUE (stamp.matchesWildcard ("?:??:??", false) || stamp.matchesWildcard ("??:??:??", false)) << stamp;
-        const auto hour = stamp.upToFirstOccurrenceOf (":", false, false);
-        // A lone "0" is the hour after midnight and is allowed, while "09" is not.
-        EXPECT_TRUE (hour == "0" || hour[0] != '0') << stamp;
+        expectstamped (lines[19], "first");
     }
-    for (int i = 2; i <= 25; ++i)
+    for (int i = 2; i <= 20; ++i)
         p.debug ("message " + juce::String (i));
-    const juce::ScopedLock lock (p.debugmutex);
-    const auto lines = juce::StringArray::fromLines (p.debugtext);
+    {
+        // Twenty messages fill the log exactly: no empty line is left, and "first" is still there, at the top.
+        const auto lines = loglines (p);
+        ASSERT_EQ (lines.size(), 20);
+        expectstamped (lines[0], "first");
+        for (int i = 1; i < 20; ++i)
+            expectstamped (lines[i], "message " + juce::String (i + 1));
+    }
+    for (int i = 21; i <= 25; ++i)
+        p.debug ("message " + juce::String (i));
+    const auto lines = loglines (p);
     ASSERT_EQ (lines.size(), 20);
     // With "first" that makes 25 messages, and the twenty kept are 6 to 25, oldest at the top.
-    EXPECT_TRUE (lines[0].endsWith ("message 6"));
-    EXPECT_TRUE (lines[19].endsWith ("message 25"));
+    for (int i = 0; i < 20; ++i)
+        expectstamped (lines[i], "message " + juce::String (i + 6));
 }
